When a block has a reference and only a little of it changed, the encoder still compresses the whole block as a direct zlib stream, even if the primed payload is already so small that no zlib stream of that many bytes could be chosen over it. It also copies 3-byte pixels into a fresh buffer before compressing them, although nothing modifies them. On recordings with many small changes this is wasted time. Please have the encoder skip direct compression where the outcome is already certain, and stop copying unconverted pixels. The chosen payloads must stay byte for byte the same.

Once `Encode` has its best primed payload, it always calls `Direct(pixels, forms.colors)` and only then asks `IsPreferred` which of the two to return. `Direct` deflates all pixels of the block at `fLevel`. If `IsPreferred` says no, that work is thrown away. Discarding a candidate is normal for an encoder that compares sizes, but sometimes the answer is known before the direct payload exists.

The reason it can be known is that DEFLATE has a hard limit on how far it can shrink data. A match yields at most 258 bytes and costs at least one bit for the length and one for the distance. One compressed byte therefore holds at most four such matches, which is 1032 bytes of output. A zlib stream adds two bytes of header and four of check value. In version 2 the record also counts the block header, which is one byte for a payload without a band. Together these give a floor for the direct record size that depends only on the number of bytes to compress.

The floor helps only if the preference rule is monotonic: once direct loses at some size, it must lose at every larger size. `IsPreferred` has two branches, so I check both. Up to `BlockRecord::kMaxSize`, direct wins if `directSize * 100 <= intermediateSize * (100 + fRenewPercent)`. Above that limit it wins only if `directSize <= intermediateSize`. `fRenewPercent` is unsigned, so losing under the first rule implies that direct is larger than the intermediate payload, and then it also loses under the second. No larger direct size can bring it back.

Take a 160 by 64 block in 3-byte pixels, with the default `renewPercent` of 15 and version 2. Its pixels are 30720 bytes. Suppose the primed payload is 20 bytes of data plus a 3-byte band header, so 23 in total. Today all 30720 bytes are deflated, and then the result is compared. The floor is 30 bytes of DEFLATE data, 6 bytes of zlib framing and 1 byte of header, which makes 37. Since 3700 is more than 23 times 115, which is 2645, direct cannot win. The new code returns the primed payload without deflating the block a second time.

If the primed record is 40 bytes instead, 40 times 115 is 4600, which is not below 3700. The floor decides nothing there, so the direct payload is built and compared exactly as now. For this block size the break-even lies at a primed record of 32 bytes. For a 256 by 256 block the floor is 198, so primed records up to 172 bytes skip the direct stream. The saving is therefore limited to small changes, but those are common on a desktop, and each one avoids compressing an entire block.

I considered aborting the direct deflate as soon as its output grows past the threshold, which would catch many more cases. However, `Deflate` returns only complete streams, and its own comment describes special tuning for level 8. Driving zlib directly from this file would duplicate that tuning and could drift from it. A stricter floor based on the content of the pixels would need its own scan and a harder proof. The format limit is a single division and cannot be wrong for any level, including level 0, which only makes streams larger.

To apply the rule to a size rather than to a finished payload, I move the arithmetic of `IsPreferred` into a file-local function, `RenewalPays`, that takes two sizes and the percentage. `IsPreferred` then only supplies the two record sizes. This matters more than saving lines: if the early check had its own copy of the formula, a later change to one copy could make the shortcut disagree with the real comparison. The existing comments move along with the formula, since they explain it.

The floor has to be computed from the bytes that are actually compressed, and with reduced colours that is the converted stream, not the pixels. I know its length only after `ReducedColors::Encode` has run, so the conversion stays ahead of the check. To avoid converting twice, `Encode` holds the carried bytes and passes them to a new helper, `DirectPayload`, if the check lets direct through. `Direct` remains, because the class declares it and a block without a usable reference probably still goes through it, but it becomes a thin call to the same helper.

The second waste is in `Carried`. Without colours it builds a vector from the whole pixel span, and `Direct` and `Primed` then immediately take a span of that vector again. `Deflate` only needs a `ByteSpan`, so the copy achieves nothing. I turn `Carried` into a small class that refers to the caller's pixels for 3-byte data and owns a vector only for a colour-reduced stream. Its span can point into its own vector, so copying the object would leave the copy pointing at the wrong storage, and I delete the copy operations.

Lifetimes need a moment's thought, because a vector that used to own the data is gone. In `Primed` the object is a local that outlives the `Deflate` call. In `Direct` it is a temporary, which lives until the end of the full return expression, after `DirectPayload` has finished. The pixels themselves belong to the caller of `Encode` for the whole call. The returned `BlockPayload` holds only compressed bytes, so nothing refers to the pixels afterwards.

No caller should notice anything except less time spent. `Deflate` promises that its result depends on its arguments and the zlib library alone, so leaving out a call whose result would be discarded cannot affect other payloads. `RecordSize` is untouched, and `FrameEncoder` uses it to size records. The comment at the top of the file says that `Encode` builds the candidates and compares them, so it needs a sentence about the stream that is now left out.

A test should pin down that payloads are unchanged: header and bytes for blocks with one altered pixel, with a few altered rows and with entirely new content, each with and without reduced colours. It is worth including a nearly uniform block, because its direct stream comes closest to the floor and would expose a bound that is too high. A `renewPercent` of 0 and a very large one are also useful, as the second must still let direct win over a tiny primed payload.

@@ -2,7 +2,8 @@
  * Chooses how one block's pixels are stored. They can be compressed whole as a zlib stream, kept
  * as the reference through an empty band, or sent as the changed rows deflated raw with a
  * dictionary from `PrimingDictionary`, and each form may use reduced colours. `Encode` builds the
- * candidates and compares them by `RecordSize`, which counts the header only for version 2.
+ * candidates and compares them by `RecordSize`, which counts the header only for version 2. Beside
+ * a primed form, it leaves out a whole zlib stream that would lose even at its least size.
  */
 #include "tools/record/BlockEncoder.h"
 
@@ -31,10 +32,53 @@
   return colors == nullptr ? 0 : kFormatColorReduced;
 }
 
-/// Block pixels as the payload of this colour field decompresses.
-std::vector<unsigned char> Carried(ByteSpan pixels, const ReducedColors* colors) {
-  if (colors != nullptr) return colors->Encode(pixels);
-  return {pixels.data, pixels.data + pixels.size};
+/// Block pixels as a payload in these colours decompresses: the pixels themselves, which are not
+/// copied and must outlive this object, or a colour-reduced stream, which it owns.
+class Carried {
+ public:
+  Carried(ByteSpan pixels, const ReducedColors* colors) : fBytes(pixels) {
+    if (colors == nullptr) return;
+    fReduced = colors->Encode(pixels);
+    fBytes = SpanOf(fReduced);
+  }
+  Carried(const Carried&) = delete;
+  Carried& operator=(const Carried&) = delete;
+
+  ByteSpan Bytes() const { return fBytes; }
+
+ private:
+  std::vector<unsigned char> fReduced;
+  ByteSpan fBytes;
+};
+
+/// The direct payload of these carried bytes.
+BlockPayload DirectPayload(ByteSpan carried, const ReducedColors* colors, int level) {
+  // The direct form is a zlib stream with no band, while the primed forms are raw DEFLATE.
+  return {{static_cast<std::uint8_t>(ColorField(colors)), 0, 0},
+          Deflate(StreamForm::kZlib, level, carried)};
+}
+
+/// No direct payload of this many carried bytes has a smaller `RecordSize`.
+std::size_t LeastDirectSize(std::size_t carriedSize, int codecType) {
+  // Two bytes of header and four of check value, RFC 1950.
+  constexpr std::size_t kZlibFrameBytes = 6;
+  // At best a byte holds four matches of 258 bytes, each with one bit for the length and one for
+  // the distance, RFC 1951.
+  constexpr std::size_t kMaxExpansion = 1032;
+  // A direct payload has no band, so its header is as long as that of an empty payload.
+  return BlockPayload{}.RecordSize(codecType) + kZlibFrameBytes +
+         (carriedSize + kMaxExpansion - 1) / kMaxExpansion;
+}
+
+/// Whether direct is chosen at these record sizes. If not, it is not at any larger `directSize`.
+bool RenewalPays(std::size_t directSize, std::size_t intermediateSize, std::size_t renewPercent) {
+  constexpr std::size_t kPercent = 100;
+  // Past `BlockRecord::kMaxSize`, direct is taken only if it is no larger than the intermediate
+  // form.
+  if (directSize > BlockRecord::kMaxSize) return directSize <= intermediateSize;
+  // With `renewPercent` 10, direct at 1050 against 1000 gives 105000 <= 110000, so direct is
+  // chosen.
+  return directSize * kPercent <= intermediateSize * (kPercent + renewPercent);
 }
 
 }  // namespace
@@ -67,7 +111,11 @@
     // Strictly smaller, so a tie keeps the form without reduced colours.
     if (reduced.RecordSize(fCodecType) < primed.RecordSize(fCodecType)) primed = std::move(reduced);
   }
-  BlockPayload direct = Direct(pixels, forms.colors);
+  const Carried carried(pixels, forms.colors);
+  const std::size_t leastDirect = LeastDirectSize(carried.Bytes().size, fCodecType);
+  // A direct payload that would lose even at its least size is not deflated.
+  if (!RenewalPays(leastDirect, primed.RecordSize(fCodecType), fRenewPercent)) return primed;
+  BlockPayload direct = DirectPayload(carried.Bytes(), forms.colors, fLevel);
   // Direct wins even when it is somewhat larger, within `fRenewPercent`.
   if (IsPreferred(direct, primed)) return direct;
   return primed;
@@ -88,16 +136,13 @@
 }
 
 BlockPayload BlockEncoder::Direct(ByteSpan pixels, const ReducedColors* colors) const {
-  const std::vector<unsigned char> carried = Carried(pixels, colors);
-  // The direct form is a zlib stream with no band, while the primed forms are raw DEFLATE.
-  return {{static_cast<std::uint8_t>(ColorField(colors)), 0, 0},
-          Deflate(StreamForm::kZlib, fLevel, SpanOf(carried))};
+  return DirectPayload(Carried(pixels, colors).Bytes(), colors, fLevel);
 }
 
 BlockPayload BlockEncoder::Primed(const BitmapDataBlock& block, ByteSpan pixels, Band band,
                                   const ReducedColors* colors) const {
   const unsigned int rowBytes = RowBytes(block);
-  const std::vector<unsigned char> carried = Carried(
+  const Carried carried(
       {pixels.data + std::size_t{band.firstRow} * rowBytes, band.rowCount * rowBytes}, colors);
   // A band of all rows gains nothing over the form without one. Any other fits its two bytes.
   static_assert(FrameHeader::kMaxBlockSize - 1 <= std::numeric_limits<std::uint8_t>::max());
@@ -107,19 +152,12 @@
   return {
       {static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(band.firstRow),
        static_cast<std::uint8_t>(band.rowCount)},
-      Deflate(StreamForm::kRawDeflate, fLevel, SpanOf(carried), PrimingDictionary(block, format))};
+      Deflate(StreamForm::kRawDeflate, fLevel, carried.Bytes(), PrimingDictionary(block, format))};
 }
 
 bool BlockEncoder::IsPreferred(const BlockPayload& direct, const BlockPayload& intermediate) const {
-  constexpr std::size_t kPercent = 100;
-  const std::size_t directSize = direct.RecordSize(fCodecType);
-  const std::size_t intermediateSize = intermediate.RecordSize(fCodecType);
-  // Past `BlockRecord::kMaxSize`, direct is taken only if it is no larger than the intermediate
-  // form.
-  if (directSize > BlockRecord::kMaxSize) return directSize <= intermediateSize;
-  // With `fRenewPercent` 10, direct at 1050 against 1000 gives 105000 <= 110000, so direct is
-  // chosen.
-  return directSize * kPercent <= intermediateSize * (kPercent + fRenewPercent);
+  return RenewalPays(direct.RecordSize(fCodecType), intermediate.RecordSize(fCodecType),
+                     fRenewPercent);
 }
 
 }  // namespace zlibvideo
